The soundtrack tests handle a bad piece badly. Two files that are both missing compare as equal bytes, so the rebuild check can pass on nothing. A piece that cannot be loaded ends the playlist-wide tests with an exception, and the remaining pieces go unmeasured. A render shorter than six seconds makes the silence check read past its samples. A failed score run leaves its temporary directory behind.

A missing, empty, unplayable or too short piece should give an ordinary test failure. Failures to read or play should name the file, and good pieces must be judged exactly as today.

These tests exist to judge six built files, so what matters most is what they say when a file is wrong. At present several of them either say nothing or stop in a way that hides the cause. I want a bad piece to end in a plain failed expectation, while a good piece goes through the same comparisons with the same limits.

The root of it is `ReadFile`. It opens an `std::ifstream` and builds a vector from the stream iterators without checking that anything was opened. A path that does not exist therefore gives an empty vector, exactly like an empty file, and no caller is told.

In `ScoreMakesTheSameBytesAgain` that becomes a false pass. The test compares `ReadFile(dir / "again.it")` with `ReadFile(module)` through `EXPECT_TRUE` on `==`. Suppose the score tool exits with 0 but writes no `again.it`, and the built module is missing too. Both sides are then empty vectors, the comparison is true, and the test reports that the same bytes were made again. With the new `ReadFile`, each empty read fails on `EXPECT_FALSE(bytes.empty())` and prints the path, so the same situation gives two named failures.

I put that expectation inside `ReadFile` rather than beside each comparison. No built piece or rebuilt file may legitimately be empty, so the rule belongs to the reader and covers whoever calls it. A nonfatal expectation is the right kind there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`Play` has a related problem. It hands whatever `ReadFile` returns straight to `openmpt::module`, whose constructor throws when it cannot recognise the data. The exception leaves `Play` and then the test body. In the two tests that loop over `kSoundtrack`, a bad first piece means the others are never measured, and the exception text probably does not say which file was at fault.

So `Play` now returns early on empty bytes, which `ReadFile` has already reported, and catches `openmpt::exception` for the rest, adding a failure with the path and the library's own message. It also expects at least one rendered frame. That last expectation matters because the loops skip a piece whose frames are empty. Without it, a module that loads but renders nothing would be skipped silently, and I would have swapped one false pass for another.

In the loops I use `continue` instead of letting an empty render flow into the measures. A loudness or a brightness share of nothing would only add confusing failures after the real one. The totals that follow each loop may still fail as well when a piece is missing, which is harmless because the test has failed already. The parameterised test compares a pair of files, so there I stop with an `ASSERT_FALSE` as soon as either render is empty.

The silence check has an arithmetic bug. Its loop condition is `at + second <= mo3.frames.size() - 6 * second`, in unsigned arithmetic, with `second` equal to 88200 samples. The length expectations just above it do not stop the test, so a short render does reach the loop. A five second render holds 441000 samples, and subtracting 529200 from that wraps around to 18446744073709463416 with a 64-bit `size_t`. The loop then walks past the end of the vector, which is undefined behaviour and most likely a crash.

Moving the six seconds to the other side of the comparison removes the subtraction. For the five second render the first test becomes 617400 <= 441000, which is false, so nothing is read. For a 100 second render of 8820000 samples, both forms measure 94 seconds, from 0 to 93. The threshold of -50 dB and the "silent at" text remain as they are.

I move the calculation into `LevelBySecond`, which returns one level per measured second and takes the length of the unmeasured tail as a parameter. A corrected condition in place would be smaller, but then only a broken soundtrack could exercise it. As a function it can be given a made-up short render. The caller also expects the list of levels not to be empty, so a render too short to measure is reported at that point and does not pass the silence check by having no seconds to look at.

The temporary directory is the last case. The score test creates it, runs the tool, and removes it on its final line, but the `ASSERT_TRUE` on the exit status returns before that line when the tool fails. The directory then stays, and since its name depends only on the process id, the next piece in the same process starts with whatever the failed run left there. A rebuilt file could then be compared with a stale one.

I tie the directory to an object, `ScratchDir`. Its constructor clears any earlier contents and creates the directory, and its destructor removes it, so an early return cleans up too. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole run. I considered an extra `remove_all` ahead of the assertion, but that repeats the cleanup and still misses an exception thrown in between. The directory gets a more general name, since more than the score test uses it now.

The helpers need tests of their own, because good files never reach the new paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one failure and checks that its message contains a given text. I use it for a missing file, through both `ReadFile` and `Play`, and for a text file named like a piece. The single-failure rule also confirms that `Play` does not report a missing file twice.

For the levels I want an empty render, a five second one, and a ten second one at a constant 0.5 with its third second zeroed. With a tail of six the last gives four levels: 0.5 squared is 0.25, which is about -6.02 dB, and the zeroed second falls far below -50. One more test checks that `ScratchDir` starts empty and is gone after its scope. I also include `unistd.h`, because `getpid` is declared there and the file should not depend on another header bringing it in.

@@ -3,11 +3,13 @@
 // made from, for its whole length, without clipping, lighting the show
 // from its first seconds, naming its licence and holder; and made the same
 // again from its score.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +32,13 @@
 
 namespace {
 
+// The whole file. One that is missing or empty fails the test by its name,
+// so that two of them never pass for equal.
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << p.string();
+    return bytes;
 }
 
 struct Played {
@@ -41,17 +47,91 @@
     std::vector<float> frames;  // interleaved stereo at 44.1 kHz
 };
 
+// Renders a file to its end. One that cannot be read or played fails the
+// test by its name and comes back without frames.
 Played Play(const fs::path& p) {
     Played out;
-    openmpt::module mod(ReadFile(p));
-    out.type = mod.get_metadata("type");
-    out.originalType = mod.get_metadata("originaltype");
-    out.message = mod.get_metadata("message");
-    out.duration = mod.get_duration_seconds();
-    std::vector<float> buf(2 * 8192);
-    while (const size_t n = mod.read_interleaved_stereo(44100, 8192, buf.data()))
-        out.frames.insert(out.frames.end(), buf.begin(), buf.begin() + long(2 * n));
+    const std::vector<std::uint8_t> bytes = ReadFile(p);
+    if (bytes.empty()) return out;
+    try {
+        openmpt::module mod(bytes);
+        out.type = mod.get_metadata("type");
+        out.originalType = mod.get_metadata("originaltype");
+        out.message = mod.get_metadata("message");
+        out.duration = mod.get_duration_seconds();
+        std::vector<float> buf(2 * 8192);
+        while (const size_t n = mod.read_interleaved_stereo(44100, 8192, buf.data()))
+            out.frames.insert(out.frames.end(), buf.begin(), buf.begin() + long(2 * n));
+    } catch (const openmpt::exception& e) {
+        ADD_FAILURE() << p.string() << " does not play: " << e.what();
+        return {};
+    }
+    EXPECT_FALSE(out.frames.empty()) << p.string() << " renders no frames";
     return out;
+}
+
+// Level (dB, full scale = 0) of each whole second of a 44.1 kHz stereo
+// render, its last `tailSeconds` aside; none when it is no longer than those.
+std::vector<double> LevelBySecond(const std::vector<float>& stereo, size_t tailSeconds) {
+    const size_t second = 2 * 44100;
+    std::vector<double> levels;
+    for (size_t at = 0; at + (1 + tailSeconds) * second <= stereo.size(); at += second) {
+        double sum = 0;
+        for (size_t i = at; i < at + second; ++i) sum += double(stereo[i]) * stereo[i];
+        levels.push_back(10 * std::log10(sum / double(second) + 1e-30));
+    }
+    return levels;
+}
+
+// A directory of this process's own, empty at first and removed at the end
+// of its scope, after a failed ASSERT too.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("soundtrack-" + std::to_string(getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+TEST(Soundtrack, UnplayableFileFailsByName) {
+    const ScratchDir scratch;
+    EXPECT_NONFATAL_FAILURE(ReadFile(scratch.path / "missing.mo3"), "missing.mo3");
+    EXPECT_NONFATAL_FAILURE(Play(scratch.path / "missing.mo3"), "missing.mo3");
+    std::ofstream(scratch.path / "text.mo3") << "not a module";
+    Played played;
+    EXPECT_NONFATAL_FAILURE(played = Play(scratch.path / "text.mo3"), "text.mo3");
+    EXPECT_TRUE(played.frames.empty());
+}
+
+TEST(Soundtrack, LevelBySecondStaysWithinTheRender) {
+    const size_t second = 2 * 44100;
+    EXPECT_TRUE(LevelBySecond({}, 6).empty());
+    EXPECT_TRUE(LevelBySecond(std::vector<float>(5 * second, 0.5f), 6).empty());
+    // Ten seconds at half scale, the third of them silent.
+    std::vector<float> frames(10 * second, 0.5f);
+    std::fill(frames.begin() + long(2 * second), frames.begin() + long(3 * second), 0.0f);
+    const std::vector<double> levels = LevelBySecond(frames, 6);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_NEAR(levels[1], -6.02, 0.01);
+    EXPECT_LT(levels[2], -50.0);
+    EXPECT_NEAR(levels[3], -6.02, 0.01);
+}
+
+TEST(Soundtrack, ScratchDirStartsEmptyAndLeavesNothing) {
+    fs::path path;
+    {
+        const ScratchDir scratch;
+        path = scratch.path;
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(path / "again.it") << "left behind";
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Soundtrack, EveryDefaultPlaylistFileIsBuilt) {
@@ -197,7 +277,9 @@
 TEST(Soundtrack, LoudnessRangeShowsBuildUpsAndBreaks) {
     int wide = 0;
     for (const SoundtrackFile& piece : kSoundtrack) {
-        const double range = LoudnessRange(Play(piece.mo3).frames, 44100);
+        const std::vector<float> frames = Play(piece.mo3).frames;
+        if (frames.empty()) continue;  // Play has failed the test; measure the others
+        const double range = LoudnessRange(frames, 44100);
         RecordProperty(fs::path(piece.module).stem().string() + "_loudness_range",
                        std::to_string(range));
         EXPECT_GE(range, 3.0) << piece.mo3;
@@ -217,6 +299,7 @@
     std::uintmax_t bytes = 0;
     for (const SoundtrackFile& piece : kSoundtrack) {
         const std::vector<float> frames = Play(piece.mo3).frames;
+        if (frames.empty()) continue;  // Play has failed the test; measure the others
         const double loudness = IntegratedLoudness(frames, 44100);
         const double peak = TruePeakDb(frames);
         const double high = 100 * vexa::music::EnergyShareAbove(frames, 4600);
@@ -243,6 +326,7 @@
 TEST_P(SoundtrackPiece, PlaysLikeItsModuleForItsWholeLengthAndLightsTheShow) {
     const Played mo3 = Play(GetParam().mo3);
     const Played module = Play(GetParam().module);
+    ASSERT_FALSE(mo3.frames.empty() || module.frames.empty()) << "nothing to compare";
     EXPECT_EQ(mo3.type, "mo3");
     EXPECT_EQ(mo3.originalType, "it");
     EXPECT_EQ(module.type, "it");
@@ -264,13 +348,10 @@
     // (libopenmpt lets the last row's notes ring out a fraction of a second)
     EXPECT_GE(seconds, mo3.duration - 0.05);
     EXPECT_LE(seconds, mo3.duration + 0.5);
-    const size_t second = 2 * 44100;
-    for (size_t at = 0; at + second <= mo3.frames.size() - 6 * second; at += second) {
-        double sum = 0;
-        for (size_t i = at; i < at + second; ++i) sum += double(mo3.frames[i]) * mo3.frames[i];
-        EXPECT_GT(10 * std::log10(sum / double(second) + 1e-30), -50.0)
-            << "silent at " << at / second << " s";
-    }
+    const std::vector<double> levels = LevelBySecond(mo3.frames, 6);
+    EXPECT_FALSE(levels.empty()) << "too short to measure: " << seconds << " s";
+    for (size_t s = 0; s < levels.size(); ++s)
+        EXPECT_GT(levels[s], -50.0) << "silent at " << s << " s";
     // No clipping: under 0.1 % of the samples at full scale.
     size_t full = 0;
     for (float v : mo3.frames) full += std::fabs(v) >= 1.0f;
@@ -291,8 +372,8 @@
 TEST_P(SoundtrackPiece, ScoreMakesTheSameBytesAgain) {
     const fs::path module = GetParam().module;
     const fs::path score = fs::path(VEXA_SCORES_DIR) / module.stem().replace_extension(".score");
-    const fs::path dir = fs::temp_directory_path() / ("vexa-score-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     const std::string command = std::string("'") + VEXA_SCORE_BIN + "' '" + score.string() +
                                 "' --it '" + (dir / "again.it").string() + "' --mo3 '" +
                                 (dir / "again.mo3").string() + "'";
@@ -300,7 +381,6 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     EXPECT_TRUE(ReadFile(dir / "again.mo3") == ReadFile(GetParam().mo3));
     EXPECT_TRUE(ReadFile(dir / "again.it") == ReadFile(module));
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SoundtrackPiece, ::testing::ValuesIn(kSoundtrack),
